The sales report tests check mostly that a reply can be read, and hardly what is read from it. Whole-number quantities and prices only have to be accepted, so a wrong value would pass. Empty lists and data that is no list are not tried, product names are not compared, and the request test uses one day and an empty answer. Please make the tests compare row counts and totals for readable replies, cover those data shapes, and send several days while reading real rows back. Wrong figures in a sales report should fail a test.

The table test emptyAndUnreadable reduces every reply to one boolean. It calls has_value() on the list from the matching accessor and compares that with the readable column. For the rows that should be rejected this is enough, because a rejected list has nothing else to look at. For the rows that should be accepted it says very little, because any list at all satisfies it, whatever numbers it holds.

The row "quantity as integer" shows the problem. It sets /1/qty to 3, and today the test passes as soon as the products list is present. If the reader accepted the integer but stored 0 for it, the test would still pass. With the expected figures in the table, the same row demands three rows and a total of 18.0, which is 12 + 3 + 3. A quantity read as 0 would give 15.0 and fail.

The payments side has the same gap. "price as integer" sets /1/price to 2000, and only presence is checked now. The correct outcome is two rows and a total of 15000.5 + 2000, so 17000.5. These two rows exist to show that whole numbers are accepted where reals are usual, and acceptance is only useful if the value survives.

There is also an awkward detail in how the table builds a reply. When the pointer is empty, the test body passes Json(nullptr) and ignores the value column, although both "no data" rows carry the text null there. A row with an empty pointer and [] as its value would silently test null again. I want the empty pointer to mean that the value column replaces the whole data. The two existing rows then produce the same null as before, and the column becomes truthful.

With that in place, two more shapes fit into the table: an empty list and an object where a list belongs. The list converter in MyResult gives an empty list when there is no data and nothing when the data is not an array. The two report accessors probably go through it, since its comment says that every converter follows one of the two shapes there. So [] should read as zero rows with a total of 0.0, and {} should be unreadable. I cover both reports, because each has its own accessor.

The rejected cases are also uneven. Payments has a price given as text and a row that is an array, while products has neither. A products reader that tolerated a textual quantity would go unnoticed. I add the two matching products rows, with the same expectation that the whole list is refused.

To hold the expectations I add a size column and a total column and keep readable. One alternative is to encode unreadable as a size of -1, but then a failing row is harder to understand. Another is a second table with only the readable replies, but that would repeat the pointer and value columns and the code that builds the reply. Unreadable rows therefore carry 0 and 0.0, and these figures are not compared because there is no list to compare.

The comparison itself is the same for both record types, since each has a static totalQty over its own list. I write it once as a small template, compareRows, which takes the optional list and the three expectations. It compares presence first, so a list that is unexpectedly missing fails there and is never dereferenced. A QCOMPARE that fails inside it returns only from the helper, not from the test function, so I call it as the last step in both tests, where nothing after it depends on the outcome.

The request test has a related weakness. It uses the single day 2024-03-10, so a request that always sent that date would pass. It also answers with Json::array(), so it proves that the status is good but not that any row gets back to the caller. I move the day and the expected query into the data table. Besides the present day for both reports, products is asked for 2024-02-29 and payments for 2025-01-05. The leap day is a valid date that careless date handling can lose, and the January day needs a leading zero in both month and day.

For the answer I use the same fixtures that the reading tests parse. The payments reply should then give two rows and 1250000.5, and the products reply three rows and 17.5. This ties the request and the accessor together: the data has to pass through the envelope and still be readable with the right figures. The checks on status, on the single recorded request, on its path and on its query remain. The empty array that the fake used to send moves into the reading table, where its result is actually compared.

Two direct reading tests need a little more as well. readsProducts compares category names and one quantity but no product name, so a reader that filled name from the wrong field would pass. I check the names of rows 1 and 2, because both rows fall back to the same category label and so their names cannot be confused with their categories. In readsPayments the total alone would not notice prices attached to the wrong rows, so I compare the first and the last price separately.

What the tests should pin down is therefore the figures as well as the readability. All the totals come from sums of fixture values, and the comparison of doubles is the QCOMPARE already used for 17.5 and 1250000.5. The opening comment describes the table test as swapping one value and the request test as answering with an empty array, so it has to be brought in line. I leave missing fields other than the category alone, because I would first have to check how the readers treat them.

@@ -3,8 +3,9 @@
  * field makes the whole list unreadable, and that both report requests send the chosen day. Each
  * reading test wraps a parsed JSON fixture in a successful MyResult and reads it back through the
  * matching data accessor. The table test first swaps one value, found by a JSON pointer, inside a
- * fixture. The request test has a fake API answer with an empty array, then inspects the single
- * request it recorded.
+ * fixture, or the whole data, and compares the row count and total of each readable list. The
+ * request test has a fake API answer with a fixture, then inspects the single request it recorded
+ * and the rows of the reply.
  */
 #include "models/fixtureJson.h"
 #include "models/recordFixtures.h"
@@ -24,6 +25,18 @@
 static const char* const salesReportPayments = R"([
 {"paymentType":10,"name":"Бэлэн","price":15000.5},{"paymentType":12,"name":"QPay","price":1235000.0}])";
 
+// Compares a list read from a reply with the expected row count and total. An unreadable list has
+// neither, so size and total are ignored for it.
+template <class Row>
+static void compareRows(const std::optional<QList<Row>>& rows, bool readable, int size, double total)
+{
+    QCOMPARE(rows.has_value(), readable);
+    if (!rows)
+        return;
+    QCOMPARE(int(rows->size()), size);
+    QCOMPARE(Row::totalQty(*rows), total);
+}
+
 class TestSalesReports : public QObject
 {
     Q_OBJECT
@@ -39,6 +52,9 @@
         // and 2 compare equal to it.
         QCOMPARE(rows->at(1).categoryName, QStringLiteral("Тодорхойгүй"));
         QCOMPARE(rows->at(2).categoryName, QStringLiteral("Тодорхойгүй"));
+        // The rows without a category still carry their own names.
+        QCOMPARE(rows->at(1).name, QStringLiteral("Цай"));
+        QCOMPARE(rows->at(2).name, QStringLiteral("Хуушуур"));
         QCOMPARE(rows->at(1).qty, 2.5);
         QCOMPARE(ReportBranchSaleProduct::totalQty(*rows), 17.5);
         // An empty list totals to zero rather than failing.
@@ -51,6 +67,9 @@
         QVERIFY(rows);
         QCOMPARE(rows->size(), 2);
         QCOMPARE(rows->first().name, QStringLiteral("Бэлэн"));
+        // Each price stays with its own row, which the total alone would not show.
+        QCOMPARE(rows->first().price, 15000.5);
+        QCOMPARE(rows->last().price, 1235000.0);
         // For payments, totalQty sums the price field: 15000.5 + 1235000.0 = 1250000.5.
         QCOMPARE(ReportBranchSalePayment::totalQty(*rows), 1250000.5);
         QCOMPARE(ReportBranchSalePayment::totalQty({}), 0.0);
@@ -62,19 +81,28 @@
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("total");
         // A null data value still counts as readable, so "no data" is not treated as a failure.
-        QTest::newRow("products, no data") << false << "" << QByteArray("null") << true;
-        QTest::newRow("payments, no data") << true << "" << QByteArray("null") << true;
-        // Whole numbers are accepted where the fixtures hold reals, for both qty and price.
-        QTest::newRow("quantity as integer") << false << "/1/qty" << QByteArray("3") << true;
-        QTest::newRow("price as integer") << true << "/1/price" << QByteArray("2000") << true;
+        QTest::newRow("products, no data") << false << "" << QByteArray("null") << true << 0 << 0.0;
+        QTest::newRow("payments, no data") << true << "" << QByteArray("null") << true << 0 << 0.0;
+        // An empty list reads like no data, but data that is not a list is unreadable.
+        QTest::newRow("products, empty list") << false << "" << QByteArray("[]") << true << 0 << 0.0;
+        QTest::newRow("payments, empty list") << true << "" << QByteArray("[]") << true << 0 << 0.0;
+        QTest::newRow("products, not a list") << false << "" << QByteArray("{}") << false << 0 << 0.0;
+        QTest::newRow("payments, not a list") << true << "" << QByteArray("{}") << false << 0 << 0.0;
+        // Whole numbers are accepted for qty and price and count in full: 12 + 3 + 3, 15000.5 + 2000.
+        QTest::newRow("quantity as integer") << false << "/1/qty" << QByteArray("3") << true << 3 << 18.0;
+        QTest::newRow("price as integer") << true << "/1/price" << QByteArray("2000") << true << 2 << 17000.5;
         // A number in a text field rejects the whole list, not just the one row.
-        QTest::newRow("category of another kind") << false << "/0/categoryName" << QByteArray("1") << false;
-        QTest::newRow("dropped product id as number") << false << "/2/productId" << QByteArray("3") << false;
+        QTest::newRow("category of another kind") << false << "/0/categoryName" << QByteArray("1") << false << 0 << 0.0;
+        QTest::newRow("dropped product id as number") << false << "/2/productId" << QByteArray("3") << false << 0 << 0.0;
         // paymentType must be an integer, so even 10.0 is refused.
-        QTest::newRow("payment type as real") << true << "/0/paymentType" << QByteArray("10.0") << false;
-        QTest::newRow("price as text") << true << "/1/price" << quotedJson("100") << false;
-        QTest::newRow("row not an object") << true << "/1" << QByteArray("[]") << false;
+        QTest::newRow("payment type as real") << true << "/0/paymentType" << QByteArray("10.0") << false << 0 << 0.0;
+        QTest::newRow("price as text") << true << "/1/price" << quotedJson("100") << false << 0 << 0.0;
+        QTest::newRow("quantity as text") << false << "/1/qty" << quotedJson("3") << false << 0 << 0.0;
+        QTest::newRow("row not an object") << true << "/1" << QByteArray("[]") << false << 0 << 0.0;
+        QTest::newRow("product row not an object") << false << "/1" << QByteArray("[]") << false << 0 << 0.0;
     }
 
     void emptyAndUnreadable()
@@ -83,30 +111,40 @@
         QFETCH(QString, pointer);
         QFETCH(QByteArray, value);
         QFETCH(bool, readable);
+        QFETCH(int, size);
+        QFETCH(double, total);
         const Json rows = Json::parse(payments ? salesReportPayments : salesReportProducts);
-        // An empty pointer replaces the whole data with JSON null; otherwise only the value at the
+        // With an empty pointer the value replaces the whole data; otherwise only the value at the
         // pointer is changed in the fixture.
-        const MyResult reply = MyResult::success(pointer.isEmpty() ? Json(nullptr) : patchedJson(rows, pointer, value));
-        const bool read = payments ? reply.dataReportBranchSalePayments().has_value() : reply.dataReportBranchSaleProducts().has_value();
-        QCOMPARE(read, readable);
+        const MyResult reply = MyResult::success(pointer.isEmpty() ? JsonText::parse(value).value() : patchedJson(rows, pointer, value));
+        if (payments)
+            compareRows(reply.dataReportBranchSalePayments(), readable, size, total);
+        else
+            compareRows(reply.dataReportBranchSaleProducts(), readable, size, total);
     }
 
     void requestsCarryTheDay_data()
     {
         QTest::addColumn<bool>("payments");
         QTest::addColumn<QString>("path");
-        QTest::newRow("products") << false << "branch/member/sale/products";
-        QTest::newRow("payments") << true << "branch/member/sale/payments";
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("query");
+        // Each report is asked for two days, so a fixed date cannot pass.
+        QTest::newRow("products") << false << "branch/member/sale/products" << QDate(2024, 3, 10) << "date=2024-03-10";
+        QTest::newRow("payments") << true << "branch/member/sale/payments" << QDate(2024, 3, 10) << "date=2024-03-10";
+        QTest::newRow("products, leap day") << false << "branch/member/sale/products" << QDate(2024, 2, 29) << "date=2024-02-29";
+        QTest::newRow("payments, one-digit day") << true << "branch/member/sale/payments" << QDate(2025, 1, 5) << "date=2025-01-05";
     }
 
     void requestsCarryTheDay()
     {
         QFETCH(bool, payments);
         QFETCH(QString, path);
+        QFETCH(QDate, day);
+        QFETCH(QString, query);
         FakeApi api;
         QVERIFY(api.listening);
-        api.replace("GET", path, FakeResponse::envelope(Json::array()));
-        const QDate day(2024, 3, 10);
+        api.replace("GET", path, FakeResponse::envelope(Json::parse(payments ? salesReportPayments : salesReportProducts)));
         // QCoro::waitFor runs the coroutine until it finishes, so the recorded request can be
         // checked right after.
         const MyResult result = QCoro::waitFor(payments ? ReportBranchSalePayment::request(day) : ReportBranchSaleProduct::request(day));
@@ -114,7 +152,12 @@
         QCOMPARE(api.requests().size(), 1);
         QCOMPARE(api.requests().first().path, path);
         // The day goes into the query as an ISO date and is the only parameter.
-        QCOMPARE(api.requests().first().query, QStringLiteral("date=2024-03-10"));
+        QCOMPARE(api.requests().first().query, query);
+        // The rows of the answer reach the caller with their figures intact.
+        if (payments)
+            compareRows(result.dataReportBranchSalePayments(), true, 2, 1250000.5);
+        else
+            compareRows(result.dataReportBranchSaleProducts(), true, 3, 17.5);
     }
 };
 
